The history view's summary mixes things a person at the line needs to tell apart. Its run count includes golden units, runs stopped at the start gate and runs that never learnt a MAC, but nothing says how many of each there were, so 12 runs beside 8 units looks like an error. Figures are given for the whole line only, so a weak model hides behind a strong one, and failures are not grouped by cause. Add these counts, the latest golden run, figures per model with that model's own test titles, and failures by test and by hint. What the page already reads must stay as it is.

The summary the page receives is a flat set of line-wide figures: units, yields, retest rate, runs, unfinished runs, then the tests and the most failing ones. `report::summarise` already returns much more than that. `report::Summary` also carries figures per model, a Pareto of the failed attempts by test and by hint, the golden units' runs, the runs stopped at the start gate, and the runs whose MAC never came. None of these reaches the JSON, so the need is one of output and not of computation.

The clearest symptom is the pair "runs" and "units". The report's header says that `runs` counts every selected run, golden units and gate stops included, while those runs count for no unit. Take a day of 12 finished runs: 8 units tested once each, 1 golden run, 2 runs held by the MES and 1 unreachable gateway. Today the page gets "runs" 12, "units" 8 and "unfinished_runs" 0, and nothing accounts for the other 4.

With the new members the same day also gives "runs_without_unit" 1, a "stopped_at_gate" object with "total" 2 and "held" 2, and a "golden" object with "runs" 1. The person can then see that the four runs are no lost units. I split the gate's total into its four reasons because they call for different actions: a held unit is the MES's decision, while a golden unit that is due is something the person at the station can settle at once.

The second gap is the model. A yield over the whole line averages a model that does well with one that does not. `ModelFigures` has the units, the first-pass yield, the pass rate and the tests of each model, so I pass them on as "models". Its `runs` field counts finished runs only, unlike the summary's own `runs`. I therefore name the members "finished_runs" and "passed_runs", so that nobody compares two different counts under one key.

Per-model tests bring up a question of titles. `testJson` takes the title from `catalogue::findAny`, which returns the first row of a code. For code 0x0302 that row is "4G modem answers AT", although on GWM0303 the same code is the 2G modem. In a line-wide list one title has to stand for all models, but in the figures of GWM0303 it would simply be wrong.

So `testJson` takes the model as well and first asks `catalogue::find` with the bit from `catalogue::modelBit`. For GWM0303 and 0x0302 this gives "2G modem answers AT". The line-wide lists pass an empty model, whose bit is 0. No row matches bit 0, so the lookup falls back to `findAny` and those lists keep the titles they have today. The "(unknown)" model takes the same path, and a code that is in no row still shows its short name.

The third gap is the causes of failure. "most_failing" is a list of at most five tests, and it says nothing of why they failed. The two Paretos count every failed attempt, each bar with its share and its cumulative share. `figuresOnly` deliberately keeps the hint when it drops the other words, so the data is loaded already. I extend its comment to say what the hint is kept for, because otherwise it looks like a leftover that someone could save on.

I write both Paretos with one function and let the caller name the key. The bars by test use "name", the same member the tests carry, so the page can match a bar to its test and find the title there. The bars by hint use "hint". Passing the key in is simpler than two nearly identical loops, and it avoids a neutral "key" member whose meaning the page would have to work out from its position.

I considered embedding the report's own `summaryJson` text, which probably holds most of these figures. It returns text, so it would have to be parsed again to be merged, and it would bring a second set of members beside the ones the page reads. It also takes no catalogue titles and no links to a run's records. Small writers beside `testJson` fit what is already here.

The rule for empty figures deserves care. Today a yield is null when there are no units, through a lambda in the summary and through three separate conditionals in the control-chart output. The models need the same rule over two different counts, units for the yield and finished runs for the pass rate. I make it one helper, `shareJson`, which takes the count it is a share of, and use it in all these places. The values there stay the same: a real number when the count is above zero, null otherwise.

A model can appear with no finished run, for instance when its first unit of the day is still under test. Its "pass_rate" and its "median_run_ms" are then null, since a 0 would read as a total failure or an instant run. When nothing is recorded at all, the lists are probably empty arrays, the counts are 0 and the golden run is null, so the page can rely on the members being there.

For the golden units I also give the latest run, in the same shape as the runs under "latest", with its links to the JUnit file and the result lines. That run is what someone opens to check the fixture, and on a busy day it can have dropped out of the limited latest list. `goldenJson` needs to know whether the run has results, and the `recorded` set answers that, so the member is written right after "latest", where the set is filled. An empty id in `last` means that there was no golden run, and it gives null.

Existing readers should notice nothing but additional members. "tests", "most_failing" and "latest" keep their names, contents and relative order. The two lists of tests now come from `testsArray`, which does what the two loops did. The cost is small, because `summarise` already does the counting and the new output is bounded by the models, the tests and the distinct hints. The one extra file access is probably the search for the golden run's JUnit file.

A test should record a mixed period: two models, one golden run, one held run, one run without a MAC, and a few failures with and without a hint. It should check each new count, the 0x0302 title under GWM0303 against the line-wide one, and a last cumulative share of 1 in both Paretos. A second case with no records should pin the nulls and the empty lists. The control-chart output needs a check that its three shares are still null without units.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "front/web/slots.h"
@@ -60,15 +62,98 @@
     return o;
 }
 
-// A test's figures as the report gives them, with the catalogue's title.
-json_t *testJson(const report::TestFigures &t)
+// A share, 0..1, of a number of units or runs; null when there are none:
+// no units have no yield, which is not a yield of 0.
+json_t *shareJson(double fraction, int of)
+{
+    return of > 0 ? json_real(fraction) : json_null();
+}
+
+// A test's figures as the report gives them, with the catalogue's title: the
+// model's own when the figures are one model's (a code's modem is 2G on one
+// and 4G on another), else that of the code's first row.
+json_t *testJson(const report::TestFigures &t, std::string_view model)
 {
     json_t *o = report::testFiguresJson(t);
-    const catalogue::Test *row = catalogue::findAny(static_cast<uint16_t>(t.code));
+    const auto code = static_cast<uint16_t>(t.code);
+    const catalogue::Test *row = catalogue::find(code, catalogue::modelBit(model));
+    if (row == nullptr) {
+        row = catalogue::findAny(code);
+    }
     put(o, "title", row != nullptr ? std::string(row->title) : t.name);
     return o;
 }
 
+// Tests in the order given; `model` "" when they are every model's.
+json_t *testsArray(const std::vector<report::TestFigures> &tests, std::string_view model)
+{
+    json_t *array = json_array();
+    for (const auto &t : tests) {
+        json_array_append_new(array, testJson(t, model));
+    }
+    return array;
+}
+
+// Each model's figures. Its runs are the finished ones only, unlike the
+// summary's "runs", and are named so.
+json_t *modelsArray(const std::vector<report::ModelFigures> &models)
+{
+    json_t *array = json_array();
+    for (const auto &m : models) {
+        json_t *o = json_object();
+        put(o, "model", m.model);
+        put(o, "units", int64_t{m.units});
+        put(o, "first_pass_units", int64_t{m.firstPassUnits});
+        put(o, "first_pass_yield", shareJson(m.firstPassYield, m.units));
+        put(o, "finished_runs", int64_t{m.runs});
+        put(o, "passed_runs", int64_t{m.runsPassed});
+        put(o, "pass_rate", shareJson(m.passRate, m.runs));
+        put(o, "median_run_ms", m.runs > 0 ? json_real(m.medianRunMs) : json_null());
+        put(o, "tests", testsArray(m.tests, m.model));
+        json_array_append_new(array, o);
+    }
+    return array;
+}
+
+// A Pareto of failures, most first; `key` names what its bars count by
+// ("name": a test's short name, as in its figures; "hint").
+json_t *paretoArray(const std::vector<report::ParetoBar> &bars, const char *key)
+{
+    json_t *array = json_array();
+    for (const auto &bar : bars) {
+        json_t *o = json_object();
+        put(o, key, bar.key);
+        put(o, "failures", int64_t{bar.failures});
+        put(o, "share", json_real(bar.share));
+        put(o, "cumulative", json_real(bar.cumulative));
+        json_array_append_new(array, o);
+    }
+    return array;
+}
+
+// The golden units' runs, and the latest of them with its links (null when
+// there was none): what a person opens to judge the station's fixture.
+json_t *goldenJson(const std::string &dir, const report::GoldenFigures &golden, bool recorded)
+{
+    json_t *o = json_object();
+    put(o, "runs", int64_t{golden.runs});
+    put(o, "passed", int64_t{golden.passed});
+    put(o, "last", golden.last.id.empty() ? json_null() : runJson(dir, golden.last, recorded));
+    return o;
+}
+
+// The runs the start gate stopped, by its reason.
+json_t *gateJson(const report::GateFigures &gate)
+{
+    json_t *o = json_object();
+    put(o, "total", int64_t{gate.total()});
+    put(o, "held", int64_t{gate.held});
+    put(o, "scrapped", int64_t{gate.scrapped});
+    put(o, "attempts_exhausted", int64_t{gate.attemptsExhausted});
+    put(o, "golden_due", int64_t{gate.goldenDue});
+    return o;
+}
+
 bool load(const std::string &dir, const records::Filter &filter, records::Rows &rows, std::string &error)
 {
     if (!records::haveRecords(dir)) {
@@ -78,8 +163,9 @@
 }
 
 // What the figures and the charts read: no result's words for people (a
-// unit's history shows them) but the hint. On a line's records those words
-// are most of what loading costs, in time and in the station's memory.
+// unit's history shows them) but the hint, by which the summary counts the
+// causes of failures. On a line's records those words are most of what
+// loading costs, in time and in the station's memory.
 records::Filter figuresOnly(records::Filter filter)
 {
     filter.resultDetail = false;
@@ -100,7 +186,7 @@
         return false;
     }
     const report::Summary s = report::summarise(rows, filter);
-    const auto share = [&](double fraction) { return s.units > 0 ? json_real(fraction) : json_null(); };
+    const auto share = [&](double fraction) { return shareJson(fraction, s.units); };
     Json root(json_object());
     json_t *o = root.get();
     put(o, "since", since.empty() ? filter.since : since);
@@ -115,16 +201,17 @@
     put(o, "retest_rate", share(s.retestRate));
     put(o, "runs", int64_t{s.runs});
     put(o, "unfinished_runs", int64_t{s.unfinishedRuns});
-    json_t *tests = json_array();
-    for (const auto &t : s.tests) {
-        json_array_append_new(tests, testJson(t));
-    }
-    put(o, "tests", tests);
-    json_t *failing = json_array();
-    for (const auto &t : s.mostFailing) {
-        json_array_append_new(failing, testJson(t));
-    }
-    put(o, "most_failing", failing);
+    // "runs" counts these too, though they are no unit's attempt (nor are
+    // the golden units' runs, below).
+    put(o, "runs_without_unit", int64_t{s.runsWithoutUnit});
+    put(o, "stopped_at_gate", gateJson(s.gate));
+    put(o, "tests", testsArray(s.tests, ""));
+    put(o, "models", modelsArray(s.models));
+    put(o, "most_failing", testsArray(s.mostFailing, ""));
+    // Every failed attempt, by what failed and by what it points to.
+    put(o, "failures", int64_t{s.failures});
+    put(o, "failures_by_test", paretoArray(s.failuresByTest, "name"));
+    put(o, "failures_by_hint", paretoArray(s.failuresByHint, "hint"));
     // The period's latest runs (the loader may leave part of the selection
     // to the figures: it is applied here again).
     std::vector<const records::RunRow *> latest;
@@ -145,6 +232,9 @@
         json_array_append_new(runs, runJson(dir_, *latest[i], recorded.count(latest[i]->id) != 0));
     }
     put(o, "latest", runs);
+    // The last golden run on its own: on a busy day it is no longer among
+    // the latest.
+    put(o, "golden", goldenJson(dir_, s.golden, recorded.count(s.golden.last.id) != 0));
     // Duplicates are looked for in every run, not only since the day shown:
     // a unit that shares a MAC with one tested last month is one all the same.
     records::Filter everyRun;
@@ -191,9 +281,9 @@
     Json root(json_object());
     json_t *o = root.get();
     put(o, "units", int64_t{s.units});
-    put(o, "first_pass_yield", s.units > 0 ? json_real(s.firstPassYield) : json_null());
-    put(o, "final_yield", s.units > 0 ? json_real(s.finalYield) : json_null());
-    put(o, "retest_rate", s.units > 0 ? json_real(s.retestRate) : json_null());
+    put(o, "first_pass_yield", shareJson(s.firstPassYield, s.units));
+    put(o, "final_yield", shareJson(s.finalYield, s.units));
+    put(o, "retest_rate", shareJson(s.retestRate, s.units));
     json_t *drifting = json_array();
     json_t *flagged = json_array();
     for (const auto &c : charts) {
